Several checks for the mixer page's mute, solo and meters can pass without the behaviour they describe. A part counts as sounding when a note from an earlier step is still playing. The right output meter is expected at level 0, where it also starts. The claim that a zero master level leaves the part peaks alone is not tested, and the gradual fall of the meters is mostly unchecked. Make these checks fail when that behaviour breaks, including a held note ending when its part is silenced and part metering really stopping. Keep the existing coverage.

These tests have one shared weakness: a few expectations hold even when the thing they name does not happen. I treat that as a bug in the test logic, because a mixer regression could pass through the suite without a failure. I want each weak expectation to depend on the behaviour it describes, without losing anything that is pinned today.

The clearest case is `Sounding()`. It sends a note on channels 0 to 2, renders 2048 frames and reports whether each part's peak is above 0. No earlier note is ever released, so a part that stayed audible carries voices from previous calls into the next one. If part 1 is soloed and the engine wrongly refuses new notes on it, its old voice can still give a peak above 0, and the answer is still true. The comment says that every step plays its notes anew, but the result does not depend on those new notes.

I therefore call `AllVoicesOff()` before playing the three notes. The engine documents it as freeing every voice and zeroing both delay lines, so no voice from an earlier step can contribute to the peaks. Sending note-offs would be weaker, because a released voice can go on sounding through its release phase. In the soloed example above, part 1 now gives a peak of 0 and the comparison fails, as it should.

That choice has a cost I have to pay back. Today the old voices also exercise muting while a note is held, since a mute has to silence what is already playing. Once `Sounding()` clears the voices, that coverage would disappear. So I add `StillSounds()`, which renders without playing anything, and a separate case that mutes or solos while notes are held. The present comment says that the engine frees the voices of a silenced part, so the new case also expects the part to stay silent after the mute or solo is taken back, until a new note is played.

In that case I only assert silence for held notes. I do not assert that an unaffected part is still audible in a later block, because that would rest on the envelope of the test timbre, which still has to be checked. The fresh-note comparison covers the audible side without needing it.

`Press()` has a smaller form of the same problem. It checks `m_bHandled`, which only says that the panel and control pair is bound, not that the model took the state. I read the toggle back through its own binding row, which is the path a refresh uses, and require it to match the requested state. That places a failure at the press that caused it instead of a step or two later.

The master level check makes two claims in its comment and tests one. It expects the output to be 0, but says nothing about the parts' own measure, and it never shows that the output was above 0 beforehand. An engine that put nothing into the output would satisfy it. I keep the output of the last `Sounding()` block in `m_fOut`, require it to be above 0 before the slider moves, and then play fresh notes at level 0. All three parts must still report a peak while `m_fOut` is 0, so a single block proves both halves of the comment.

For the meters, the right output gets a peak of 0.01. Multiplied by 34 that is 0.34, which truncates to level 0, and 0 is also the level of a meter that was never set. A right slot that is not connected at all would pass. With 0.3 the product is 10.2, so the expected level is 10 and a disconnected slot fails. The tiny peak is still worth keeping, so I give 0.01 to part 7 and expect 0 there.

The fall is checked only at its ends. The meter of part 0 is at 32 before the loop, and after 16 page periods every meter is expected at 0. A meter that dropped from 32 to 0 in the first of those periods would pass. I let the loop run over the expected levels 30, 28 and so on down to 0, which is still 16 rounds, and compare in each one. The meter's documented rate of two segments every 20 ms supports these values, as does the first drop from 34 to 32.

The last meter check has a comment saying that the fall does the rest, but it stops at 33. I continue from there with silent peaks: 31, 29 and so on down to 1, then 0. The odd start is useful, because the final step has to stop at 0 instead of going to minus 1. Passing silence rather than the small peak matters here, since a peak of 0.1 would lower the meter by an extra step on every call while it stands above level 3 and blur the timing.

In the engine's metering case, the switch-off is judged by the peak of part 3 staying equal after 256 frames. A steady tone could give the same maximum again even if it were still measured. Part 2 has a peak of 0 at that point, so I play a note on it while metering is off and expect it to stay at 0. After metering is on again, a new note on the same part has to give a peak above 0, which shows that the earlier silence came from the switch and not from the note. I also require the rendered output to be above 0, so that its equality with the left peak means something, and compare the right and drum peaks with the engine's own values.

Everything here stays within the tests and uses functions that the engine, the bindings and the meters already offer. The values I am relying on are either the documented scaling and fall rate or statements that the present comments already make. The main thing to watch when running it is the fresh-note comparison at master level 0, because until now only a comment has vouched for it.

@@ -18,19 +18,32 @@
 protected:
     void Press(int nPart, int nSub, int nState) {
         ASSERT_TRUE(ApplyMixerButton(Mixer(), kIdFirstChannel + nPart, nSub, nState).m_bHandled);
+        // Handled only means bound: the model must show the new state too.
+        const tagButtonBinding* pBinding = FindButtonBinding(kIdFirstChannel + nPart, nSub);
+        ASSERT_NE(pBinding, nullptr);
+        ASSERT_NE(pBinding->m_pfnChecked, nullptr);
+        ASSERT_EQ(pBinding->m_pfnChecked(Mixer(), nPart), nState != 0);
     }
     // Plays a note on each of parts 0..2 (part i listens on channel i), renders a block and tells which
-    // of them sounded in it. The engine frees the voices of a part that is silenced, so every step
-    // plays its notes anew.
+    // of them sounded in it. All voices are freed first, so that only the new notes count and no voice
+    // left from an earlier step. The block's largest output sample stays in m_fOut.
     std::vector<bool> Sounding() {
+        m_pEngine->AllVoicesOff();
         for (int i = 0; i < 3; ++i)
             m_pEngine->DispatchMidi(NoteOn(i, 60));
-        Render(2048);
+        m_fOut = Render(2048);
         std::vector<bool> sounding;
         for (int i = 0; i < 3; ++i)
             sounding.push_back(m_pEngine->GetPartPeak(i) > 0.0f);
         return sounding;
     }
+    // Renders a block without playing anything and tells whether the part's held note sounds in it.
+    bool StillSounds(int nPart) {
+        Render(2048);
+        return m_pEngine->GetPartPeak(nPart) > 0.0f;
+    }
+
+    float m_fOut = 0.0f;
 };
 
 TEST_F(MixerEngineTest, MuteAndSoloDecideWhichPartsSound) {
@@ -49,9 +62,30 @@
     Press(1, kSubChannelSolo, 0);
     Press(0, kSubChannelSolo, 0);
     EXPECT_EQ(Sounding(), (V{true, true, true}));
+    EXPECT_GT(m_fOut, 0.0f);
     // The master level slider at 0 silences the output, not the parts' own measure.
     ASSERT_TRUE(ApplyMixerValue(Mixer(), kIdMaster, kSubMasterLevel, 0).m_bChanged);
     EXPECT_EQ(Render(2048), 0.0f);
+    EXPECT_EQ(Sounding(), (V{true, true, true}));
+    EXPECT_EQ(m_fOut, 0.0f);
+}
+
+TEST_F(MixerEngineTest, ASilencedPartLosesItsHeldNote) {
+    StartEngine();
+    using V = std::vector<bool>;
+    ASSERT_EQ(Sounding(), (V{true, true, true}));
+    Press(0, kSubChannelMute, 1);
+    EXPECT_FALSE(StillSounds(0));
+    // The engine frees the voices of a silenced part: it stays silent until a new note.
+    Press(0, kSubChannelMute, 0);
+    EXPECT_FALSE(StillSounds(0));
+    ASSERT_EQ(Sounding(), (V{true, true, true}));
+    Press(1, kSubChannelSolo, 1);
+    EXPECT_FALSE(StillSounds(0));
+    EXPECT_FALSE(StillSounds(2));
+    Press(1, kSubChannelSolo, 0);
+    EXPECT_FALSE(StillSounds(0));
+    EXPECT_FALSE(StillSounds(2));
 }
 
 class MixerMeterTest : public CUiTest {
@@ -81,17 +115,19 @@
     peaks.m_fPart[0] = 1.0f;
     peaks.m_fPart[5] = 0.5f;
     peaks.m_fPart[6] = 2.0f; // clipped
+    peaks.m_fPart[7] = 0.01f; // too small for one level
     peaks.m_fDrum = 0.25f;
     peaks.m_fLeft = 0.7f;
-    peaks.m_fRight = 0.01f;
+    peaks.m_fRight = 0.3f;
     m_meters.Show(peaks);
     EXPECT_EQ(m_bars[0].GetLevel(), 34);
     EXPECT_EQ(m_bars[5].GetLevel(), 17);
     EXPECT_EQ(m_bars[6].GetLevel(), 34);
+    EXPECT_EQ(m_bars[7].GetLevel(), 0);
     EXPECT_EQ(m_bars[1].GetLevel(), 0);
     EXPECT_EQ(m_bars[CMixerMeters::kDrumSlot].GetLevel(), 8);
     EXPECT_EQ(m_bars[CMixerMeters::kLeftSlot].GetLevel(), 23);
-    EXPECT_EQ(m_bars[CMixerMeters::kRightSlot].GetLevel(), 0);
+    EXPECT_EQ(m_bars[CMixerMeters::kRightSlot].GetLevel(), 10);
 
     // Silence: peaks of 0 set nothing; the meters drop two segments every 20 ms by themselves.
     const tagMixerPeaks silence;
@@ -101,9 +137,10 @@
     m_meters.Show(silence);
     EXPECT_EQ(m_bars[0].GetLevel(), 32);
     EXPECT_EQ(m_bars[5].GetLevel(), 15);
-    for (int i = 0; i < 16; ++i) {
+    for (int nLevel = 30; nLevel >= 0; nLevel -= 2) {
         Advance(kPageTimerPeriod);
         m_meters.Show(silence);
+        EXPECT_EQ(m_bars[0].GetLevel(), nLevel);
     }
     for (const CVirtualMeterBar& bar : m_bars)
         EXPECT_EQ(bar.GetLevel(), 0);
@@ -114,6 +151,14 @@
     peaks.m_fPart[2] = 0.1f;
     m_meters.Show(peaks);
     EXPECT_EQ(m_bars[2].GetLevel(), 33);
+    for (int nLevel = 31; nLevel > 0; nLevel -= 2) {
+        Advance(kPageTimerPeriod);
+        m_meters.Show(silence);
+        EXPECT_EQ(m_bars[2].GetLevel(), nLevel);
+    }
+    // The last step has one segment left to drop and stops at 0.
+    Advance(kPageTimerPeriod);
+    EXPECT_EQ(m_bars[2].GetLevel(), 0);
 }
 
 TEST(MixerMeterLevels, PeaksScaleToThirtyFourLevelsAndNonPositivePeaksSetNothing) {
@@ -134,16 +179,25 @@
     const tagMixerPeaks peaks = ReadMixerPeaks(*m_pEngine);
     EXPECT_GT(peaks.m_fPart[3], 0.0f);
     EXPECT_EQ(peaks.m_fPart[2], 0.0f);
+    EXPECT_GT(fOut, 0.0f);
     EXPECT_EQ(peaks.m_fLeft, fOut);
+    EXPECT_EQ(peaks.m_fRight, m_pEngine->GetRightPeak());
+    EXPECT_EQ(peaks.m_fDrum, m_pEngine->GetDrumPeak());
     EXPECT_GT(MeterLevelOfPeak(peaks.m_fPart[3]), 0);
     // The page's switch: on for the mixer page, off for the next page, and only while an engine runs.
     ASSERT_EQ(g_pSynthEngine, m_pEngine.get());
     SetPartMeteringForPage(false);
     EXPECT_FALSE(m_pEngine->IsPartMetering());
-    Render(256);
+    // A steady note may repeat its peak, so a note on a part silent until now must go unmeasured too.
+    m_pEngine->DispatchMidi(NoteOn(2, 64));
+    Render(4096);
     EXPECT_EQ(ReadMixerPeaks(*m_pEngine).m_fPart[3], peaks.m_fPart[3]); // no longer measured
+    EXPECT_EQ(ReadMixerPeaks(*m_pEngine).m_fPart[2], 0.0f);
     SetPartMeteringForPage(true);
     EXPECT_TRUE(m_pEngine->IsPartMetering());
+    m_pEngine->DispatchMidi(NoteOn(2, 64));
+    Render(4096);
+    EXPECT_GT(ReadMixerPeaks(*m_pEngine).m_fPart[2], 0.0f); // measured again
     m_pEngine.reset();
     SetPartMeteringForPage(true); // no engine: nothing to tell
 }
